Decoding a JSON value into a link record is spelled out separately in each decoder. Each one checks for an object itself, states its record's name twice, and has to remember to turn a held failure into an error before returning. Session info follows a second route with its own copy of the object check. A new decoder that forgets the last step would return a half-filled record as a success. We want one decoding route for every record, alone or inside a list, so that a decoder only says which keys it reads. Accepted input, decoded values and error texts must stay exactly as they are.

The decoders from `helloFromJSON` to `responseFromJSON` mostly share one shape. Each calls `objectOf` with the record's name, returns early if that fails, default-constructs the record, builds a `Fields` with the same name again, reads the keys, and ends with `f.result(std::move(m))`. Only the key reads differ from one record to the next. The rest is ceremony that has to be copied correctly every time.

The last step is the one that worries me. `Fields` does not report a failure when it happens; it stores the text in `err_` and lets the remaining reads do nothing. The failure becomes an error only because the decoder finishes with `result()`. `Result<T>` also converts implicitly from a `T`, so a decoder that ends with `return m;` compiles and hands a half-filled record to its caller as a success. No present decoder makes that mistake, but nothing in the structure prevents it either.

Session info shows that the shape does not stretch. Its fields are needed both alone and inside the `sessions` list of a response, and the two uses need different prefixes in front of a failure. So `fillSessionInfo` returns a bare string, repeats the object check with its own copy of the "want a JSON object, got" text, and passes the name "session info" to a `Fields` that never uses it, because the function returns `detail()` and not `result()`. `sessionInfoFromJSON` then adds the prefix by hand.

In fact `fillSessionInfo` has the better split. It produces a failure without a name and leaves the prefix to whoever knows the context. I want that to be the only route, so I generalize it. `Fields::fill` takes a JSON value and a record, refuses anything that is not an object, runs the record's reads and returns the first failure or an empty string. `decodeRecord` wraps it for a record on its own: it adds "hostwire: <record>: " and makes an `ErrBadMessage` through `badMessage`, or returns the finished record.

What remains for each record is a function called `readFields`, overloaded on the record type, that takes a `Fields&` and the record. It returns `void`, so it has no success value to get wrong. A forgotten conversion is no longer possible there, because the code that owns the reader also collects its failure.

I consider a callback parameter as the alternative, since `list` already takes `decodeOne`. It works, but each call then has to pair a record type with the right function, as `f.list<SessionInfo>("sessions", m.Sessions, fillSessionInfo)` does now. With overloads the type alone selects the reads, and the call becomes `f.list("sessions", m.Sessions)`. I also leave the encoders alone. Describing both directions in one place is tempting, but it is a much larger rewrite, and the problem here lies on the decoding side.

One language detail needs care. `fill` is a member template of `Fields`, while the `readFields` overloads stand much later in the file. The call `readFields(f, m)` depends on the template parameter, so argument-dependent lookup runs again where the template is instantiated. `Fields` lives in the unnamed namespace, which makes that namespace an associated one, so overloads in the same unnamed namespace are found. They therefore have to stay there, and the comment above the first overload says so.

Attach has one check of its own: an empty session id is refused although the key is present. At present the decoder tests `!f.failed() && m.Session.empty()` and builds the whole message itself, prefix included. I make `fail` public and let the check call it. Because `fail` stores a text only while `err_` is empty, an earlier failure still wins, and the explicit `failed()` test has no further purpose. The only other user of `failed()` in these places is `find`, which can test `err_` directly.

Take the value {"attach":"","from":3}. Today both reads succeed, the check fires, and the error is: hostwire: attach: "attach": empty session id. In the new form the check stores "attach": empty session id as the failure, and `decodeRecord` puts "hostwire: attach: " in front, which gives the same text. If "from" is missing as well, its failure is recorded first in both forms, and the empty id goes unmentioned in both.

Now take a response {"id":1,"sessions":[7]}. Today `list` calls `fillSessionInfo` on the number and gets back "want a JSON object, got " followed by the kind name. It puts "sessions"[0]: in front of that, and `result()` adds "hostwire: response: ". In the new form `list` calls `fill` on the same element, the object check in `fill` returns the same words, and the same two prefixes follow. The whole response is still refused, so no partial list gets out.

A value that is not an object at all follows the same pattern. `objectOf` formats "hostwire: %s: want a JSON object, got %s" in one go, whereas the new route joins the prefix from `decodeRecord` to the detail from `fill`. The pieces meet at the same colon and space, so the resulting string is identical. The error still goes through `badMessage`, so a caller that tests for `ErrBadMessage` with `is()` still gets a match.

Lifetimes get slightly simpler. `Fields` no longer keeps a pointer to the record name, so only the JSON object has to outlive it, and `fill` holds the reader in a local variable while the caller's value is alive. The failure text can be moved out of the reader, since the reader ends there. The record in `decodeRecord` is returned only when the detail is empty; otherwise it is dropped, which keeps the present rule for half-filled records.

The public decoders keep their names and signatures and become short calls to `decodeRecord`. The host, the client and the fuzz target go through functions such as `parseRequest` and `parseResponse`, so they should notice nothing. The comment at the top of the file describes `objectOf` and `result()`, neither of which exists afterwards, so it has to describe the new route.

Since the behaviour is meant to stay put, tests should compare whole error texts and not just failure. I would pin three cases: a non-object given to each of the FromJSON functions, a non-object element inside "sessions", and an attach with an empty id, both with a valid "from" and without one. A further case worth having is a session that lacks a required key, decoded once alone and once in a response. The detail should be the same in both results, with only the prefix different. That is the property the single route is there to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Converts the link's records to JSON lines and back. To encode, toJSON builds an object and
- * encodeLine turns it into text. To decode, parseLine produces a JSON value, objectOf checks that
- * it is an object, and Fields copies the members into a record, holding the first failure until
- * result() returns it as an ErrBadMessage. ParseVerb and classifyOpeningLine interpret values that
- * are already decoded, and their errors do not wrap that sentinel.
+ * encodeLine turns it into text. To decode, parseLine produces a JSON value and decodeRecord makes
+ * the record from it: the record's readFields names the keys, and Fields copies the members,
+ * holding the first failure until decodeRecord returns it as an ErrBadMessage. ParseVerb and
+ * classifyOpeningLine interpret values that are already decoded, and their errors do not wrap that
+ * sentinel.
  */
 #include "hostwire/messages.h"
 
@@ -83,9 +84,8 @@
 // absent or null leave the field at its zero value; required ones must be there.
 class Fields {
  public:
-  // Keeps a reference and a pointer, not copies, so the JSON object and the record name must
-  // outlive this reader.
-  Fields(const json::object& o, const char* record) : o_(o), record_(record) {}
+  // Keeps a reference, not a copy, so the JSON object must outlive this reader.
+  explicit Fields(const json::object& o) : o_(o) {}
 
   // Writes to out only when the value has the right type; otherwise the field keeps what it had.
   // The other single-value readers follow the same rule.
@@ -163,11 +163,10 @@
     out = static_cast<uint16_t>(*wide);
   }
 
-  // Reads an array by calling decodeOne(value, element), which returns what was wrong or an empty
-  // string. The first bad element ends the loop, with its index put in front of the detail, as in
-  // "sessions"[2]: missing key "id".
-  template <class T, class F>
-  void list(const char* key, std::vector<T>& out, F&& decodeOne) {
+  // Reads an array of records, each through fill(). The first bad element ends the loop, with its
+  // index put in front of the detail, as in "sessions"[2]: missing key "id".
+  template <class T>
+  void list(const char* key, std::vector<T>& out) {
     const json::value* v = find(key, false);
     if (!v) return;
     if (!v->is_array()) return wrongType(key, "a list", *v);
@@ -178,32 +177,37 @@
       // A new element each time, so optional keys missing from one entry do not inherit the
       // previous entry's values.
       T one;
-      std::string detail = decodeOne(a[i], one);
+      std::string detail = fill(a[i], one);
       if (!detail.empty()) return fail(base::sprintf("\"%s\"[%zu]: ", key, i) + detail);
       out.push_back(std::move(one));
     }
   }
 
-  // The record, or the first failure as "hostwire: <record>: <what>".
+  // Records a failure. Public so that a record can add its own check after the field reads. Only
+  // the first failure is kept, so the message names the earliest problem in reading order and a
+  // later check cannot hide it.
+  void fail(std::string text) {
+    if (err_.empty()) err_ = std::move(text);
+  }
+
+  // Fills `m` from `v` with the readFields of its type and returns what was wrong, or nothing.
+  // The text lacks the record's name, because each caller adds its own prefix: decodeRecord() the
+  // name, list() the key and index.
   template <class T>
-  base::Result<T> result(T record) {
-    // After a failure the record may be half filled, so it is dropped and only the error is
-    // returned.
-    if (!err_.empty()) return badMessage(base::sprintf("hostwire: %s: ", record_) + err_);
-    return record;
-  }
-
-  // Lets a caller add its own check after the field reads without hiding an earlier failure.
-  bool failed() const { return !err_.empty(); }
-  // The first failure without the record's name, for records nested in another.
-  const std::string& detail() const { return err_; }
+  static std::string fill(const json::value& v, T& m) {
+    if (!v.is_object()) return std::string("want a JSON object, got ") + base::jsonKindName(v.kind());
+    Fields f(v.get_object());
+    readFields(f, m);
+    // Empty when every field was accepted.
+    return std::move(f.err_);
+  }
 
  private:
   // Gives null when the key is absent, when its value is null and when an earlier field has
   // failed. In all three cases the calling reader returns without touching its field, so a
   // sequence of reads needs no checks in between.
   const json::value* find(const char* key, bool required) {
-    if (failed()) return nullptr;
+    if (!err_.empty()) return nullptr;
     const json::value* v = base::givenMember(o_, key);
     if (!v && required) {
       // givenMember() treats null like an absent key; contains() tells the two apart for the
@@ -222,24 +226,21 @@
     fail(base::sprintf("\"%s\": want %s, got %s", key, want, what.c_str()));
   }
 
-  void fail(std::string text) {
-    // Keeps the first failure, so the message names the earliest problem in reading order.
-    if (err_.empty()) err_ = std::move(text);
-  }
-
   const json::object& o_;
-  const char* record_;
   // Empty means that no read has failed, so a failure text must not be empty.
   std::string err_;
 };
 
-// Checks that the value is an object, naming the record in the error.
-base::Result<const json::object*> objectOf(const json::value& v, const char* record) {
-  if (!v.is_object()) {
-    return badMessage(base::sprintf("hostwire: %s: want a JSON object, got %s", record, base::jsonKindName(v.kind())));
-  }
-  // Points into v, so it is usable only while the caller keeps that value alive.
-  return &v.get_object();
+// The one way from a JSON value to a record of its own: gives the record, or the first failure as
+// "hostwire: <record>: <what>".
+template <class T>
+base::Result<T> decodeRecord(const json::value& v, const char* record) {
+  T m;
+  std::string detail = Fields::fill(v, m);
+  // After a failure the record may be half filled, so it is dropped and only the error is
+  // returned.
+  if (!detail.empty()) return badMessage(base::sprintf("hostwire: %s: ", record) + detail);
+  return m;
 }
 
 // Parses one line as strict JSON (no comments, no trailing commas, valid UTF-8 only).
@@ -378,64 +379,45 @@
 
 // ---- decoding ----
 
-base::Result<Hello> helloFromJSON(const json::value& v) {
-  auto o = objectOf(v, "hello");
-  if (!o.ok()) return o.error();
-  Hello m;
+namespace {
+
+// One readFields for each record: it says which keys the record has and which are required, and
+// leaves failures to the reader. Fields::fill finds the overload through the type of its reader,
+// so all of them must stay in the unnamed namespace, next to Fields.
+void readFields(Fields& f, Hello& m) {
   // Fields looks up only the keys it is asked for, so unknown keys in the object are ignored.
-  Fields f(**o, "hello");
   // Any integer is accepted here; the comparison with protocolMajor belongs to
   // classifyOpeningLine.
   f.int64("hello", m.Major, true);
   f.text("host", m.Host);
   f.text("service", m.Service);
   f.texts("caps", m.Caps);
-  return f.result(std::move(m));
-}
-
-base::Result<Attach> attachFromJSON(const json::value& v) {
-  auto o = objectOf(v, "attach");
-  if (!o.ok()) return o.error();
-  Attach m;
-  Fields f(**o, "attach");
+}
+
+void readFields(Fields& f, Attach& m) {
   f.text("attach", m.Session, true);
   f.uint64("from", m.From, true);
-  // An empty string satisfies the required check, so it is refused separately. failed() comes
-  // first so that a missing or mistyped key is reported as such.
-  if (!f.failed() && m.Session.empty()) return badMessage("hostwire: attach: \"attach\": empty session id");
-  return f.result(std::move(m));
-}
-
-base::Result<openingLine> openingLineFromJSON(const json::value& v) {
-  auto o = objectOf(v, "opening line");
-  if (!o.ok()) return o.error();
-  openingLine m;
-  Fields f(**o, "opening line");
+  // An empty string satisfies the required check, so it is refused separately. A missing or
+  // mistyped key also leaves the session empty, but it has failed already and is reported as such.
+  if (m.Session.empty()) f.fail("\"attach\": empty session id");
+}
+
+void readFields(Fields& f, openingLine& m) {
   // No key is required, because the line may be either a hello or an attach; absent ones stay zero
   // or empty, and classifyOpeningLine decides from that.
   f.int64("hello", m.Hello);
   f.text("service", m.Service);
   f.text("attach", m.Attach);
   f.uint64("from", m.From);
-  return f.result(std::move(m));
-}
-
-base::Result<AttachReply> attachReplyFromJSON(const json::value& v) {
-  auto o = objectOf(v, "attach reply");
-  if (!o.ok()) return o.error();
-  AttachReply m;
-  Fields f(**o, "attach reply");
+}
+
+void readFields(Fields& f, AttachReply& m) {
   f.text("error", m.Error);
   f.boolean("complete", m.Complete, true);
   f.uint64("seq", m.Seq, true);
-  return f.result(std::move(m));
-}
-
-base::Result<Request> requestFromJSON(const json::value& v) {
-  auto o = objectOf(v, "request");
-  if (!o.ok()) return o.error();
-  Request m;
-  Fields f(**o, "request");
+}
+
+void readFields(Fields& f, Request& m) {
   f.uint64("id", m.ID, true);
   // Only its type is checked; whether the verb is known is for ParseVerb to say.
   f.text("verb", m.Verb, true);
@@ -446,17 +428,10 @@
   f.uint16("cols", m.Cols);
   f.uint16("rows", m.Rows);
   f.bytes("data", m.Data);
-  return f.result(std::move(m));
-}
-
-namespace {
-
-// Fills `m` and returns what was wrong, or nothing; shared by the record alone and in a list.
-std::string fillSessionInfo(const json::value& v, SessionInfo& m) {
-  // Without the record's name, because each caller adds its own prefix: sessionInfoFromJSON the
-  // name, list() the key and index.
-  if (!v.is_object()) return std::string("want a JSON object, got ") + base::jsonKindName(v.kind());
-  Fields f(v.get_object(), "session info");
+}
+
+// Serves the record alone and in a response's list.
+void readFields(Fields& f, SessionInfo& m) {
   f.text("id", m.ID, true);
   f.text("command", m.Command, true);
   f.text("work_dir", m.WorkDir);
@@ -469,30 +444,30 @@
   f.int64("bytes_read", m.BytesRead, true);
   f.int64("ring_bytes", m.RingBytes, true);
   f.int64("ring_cap", m.RingCap, true);
-  // Returned as a copy, since the reader f ends here; empty when every field was accepted.
-  return f.detail();
-}
-
-}  // namespace
-
-base::Result<SessionInfo> sessionInfoFromJSON(const json::value& v) {
-  SessionInfo m;
-  std::string detail = fillSessionInfo(v, m);
-  if (!detail.empty()) return badMessage("hostwire: session info: " + detail);
-  return m;
-}
-
-base::Result<Response> responseFromJSON(const json::value& v) {
-  auto o = objectOf(v, "response");
-  if (!o.ok()) return o.error();
-  Response m;
-  Fields f(**o, "response");
+}
+
+void readFields(Fields& f, Response& m) {
   f.uint64("id", m.ID, true);
   f.text("error", m.Error);
   // One bad session fails the whole response, so the caller never gets a partial list.
-  f.list<SessionInfo>("sessions", m.Sessions, fillSessionInfo);
-  return f.result(std::move(m));
-}
+  f.list("sessions", m.Sessions);
+}
+
+}  // namespace
+
+base::Result<Hello> helloFromJSON(const json::value& v) { return decodeRecord<Hello>(v, "hello"); }
+base::Result<Attach> attachFromJSON(const json::value& v) { return decodeRecord<Attach>(v, "attach"); }
+base::Result<openingLine> openingLineFromJSON(const json::value& v) {
+  return decodeRecord<openingLine>(v, "opening line");
+}
+base::Result<AttachReply> attachReplyFromJSON(const json::value& v) {
+  return decodeRecord<AttachReply>(v, "attach reply");
+}
+base::Result<Request> requestFromJSON(const json::value& v) { return decodeRecord<Request>(v, "request"); }
+base::Result<SessionInfo> sessionInfoFromJSON(const json::value& v) {
+  return decodeRecord<SessionInfo>(v, "session info");
+}
+base::Result<Response> responseFromJSON(const json::value& v) { return decodeRecord<Response>(v, "response"); }
 
 // The name given here appears in syntax errors; helloFromJSON passes the same one for errors in
 // the fields, so both read alike.
